The device lock tests end the process that holds a device only by SIGKILL. A program that finishes normally without giving up its lock is an everyday ending too, so we want it covered: afterwards the link and korvex-cli must be able to use the device.

The child that startHolder() forks takes the DeviceLock and then sleeps in pause() forever. The one way endHolder() gets rid of it is kill(holder, SIGKILL), and it passes nullptr to waitpid, so how the child ended is thrown away. DeviceLock promises that the system drops the lock when the holder's process ends, however it ends. A plain exit is the more common ending, and this fixture cannot produce it.

I want the child to exit with the lock still held, because letting the DeviceLock destructor run would test an orderly release instead. A SIGTERM handler that calls _exit(0) does this: it runs no destructors and is safe inside a signal handler. Sending SIGTERM with its default action would be simpler, but that is still death by signal and adds little to SIGKILL. The handler has to be in place before the child writes its ready byte, so that the parent cannot send the signal too early. Installing it explicitly also means that a SIGTERM disposition of "ignored", inherited from the test's parent, cannot leave waitpid hanging.

endHolder() takes the signal as a parameter that defaults to SIGKILL, so calls without an argument, including cleanup, still kill the child. It also returns the wait status. After SIGKILL that status is 9 on Linux and WIFEXITED is false; after SIGTERM to this child it is 0 and WIFEXITED is true. With no child to end, the result is -1, for which WIFEXITED is false as well, so a holder that never started cannot pass for a clean exit.

The test should first pin down that the link is refused with both kInUse lines, so that the lock is known to be held. It then checks the normal exit, and that OpenDevice() succeeds with just the found line. The link must be closed before korvex-cli runs, since otherwise the test itself would hold the device. The comment on startHolder() says that the lock is kept until the child is killed, so it has to mention SIGTERM too.

@@ -29,13 +29,15 @@
     }
     ~DeviceLockTest() override { endHolder(); }
 
-    // A child process that takes the device's lock and keeps it until it is killed.
+    // A child process that takes the device's lock and keeps it until it is killed, or until
+    // SIGTERM makes it exit with status 0, the lock not released first.
     void startHolder() {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         holder = fork();
         ASSERT_GE(holder, 0);
         if (holder == 0) {
+            signal(SIGTERM, [](int) { _exit(0); });
             DeviceLock lock(path);
             const char held = lock.state() == DeviceLock::State::Held ? 'y' : 'n';
             (void)!write(ready[1], &held, 1);
@@ -49,12 +51,15 @@
         close(ready[0]);
         ASSERT_EQ(held, 'y');
     }
-    void endHolder() {
+    // Returns the holder's wait status; -1 when there is no holder.
+    int endHolder(int signalNumber = SIGKILL) {
+        int status = -1;
         if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
+            kill(holder, signalNumber);
+            waitpid(holder, &status, 0);
             holder = -1;
         }
+        return status;
     }
 
     // The identity of a file and the time it was last written: a file that is stored anew,
@@ -94,6 +99,22 @@
     EXPECT_TRUE(second.OpenDevice(secondFeedback));
 }
 
+TEST_F(DeviceLockTest, ADeviceIsFreeOnceItsHolderExitsNormally) {
+    startHolder();
+    DeviceLink link(bus);
+    RecordingFeedback feedback;
+    EXPECT_FALSE(link.OpenDevice(feedback));
+    EXPECT_EQ(feedback.logLines, kInUse);
+    link.CloseDevice();
+
+    EXPECT_TRUE(WIFEXITED(endHolder(SIGTERM)));
+    feedback.logLines.clear();
+    EXPECT_TRUE(link.OpenDevice(feedback));
+    EXPECT_EQ(feedback.logLines, std::vector<std::string>{kInUse[0]});
+    link.CloseDevice();
+    EXPECT_EQ(cli("version --simulate " + at("sim")).status, 0);
+}
+
 TEST_F(DeviceLockTest, EveryCliDeviceCommandEndsAtTheInUseLine) {
     ASSERT_EQ(cli("defaults -o " + at("in.cfg")).status, 0);
     writeFile(folder / "fw.hash", std::string(64, 'F'));
